The multi-threaded posting test is hard to read because its loop counters are converted to size_t at every subscript where payloads are created, posted and checked. Make those lines state plainly which poster and which notification they mean, without changing what the test posts or checks.

The loops that fill payloads, post from the threads and check the arrival order all count with int, but they use the counters to index vectors. Each subscript therefore carries its own static_cast<size_t>. The lookup of one payload, payloads[static_cast<size_t>(p)][static_cast<size_t>(i)], needs two conversions, and the final ASSERT_EQ spreads a simple comparison over three lines. The cause is only the type of the counters: nothing in these loops needs a negative or signed value.

I declare the counters as size_t wherever they serve as an index, so the subscripts become names[p], payloads[p][i] and arrived[i]. The inner loop that creates payloads only repeats push_back and never indexes with i, so it can stay an int loop. I considered turning kPosters and kPerPoster into size_t as well, but the same constants are compared with total.load(), and probably with the other int counter too, so that would only move the conversions elsewhere. Both constants are positive, so using them as bounds for a size_t counter is safe.

One conversion has to remain. ASSERT_EQ(arrived.size(), static_cast<size_t>(kPerPoster)) passes both values into a gtest template, where a mixed signed and unsigned comparison can draw a warning. The lambda still captures p by value, which matters because the loop moves on while the threads run; i stays local to each thread.

For p equal to 2 and i equal to 7, the present lines convert both counters and then read payloads[2][7] and names[2]; the new lines read the same elements directly. On a mismatch there, the failure text is still names[2] followed by " notification 7", since a size_t prints the same digits as an int. The loops cover the same ranges in the same order, so the test keeps pinning down that each poster's payloads arrive complete and in posting order, and no new case is needed.

@@ -202,12 +202,11 @@
     // against posting order.
     std::vector<std::vector<RCPtr<LRefCountedObject>>> payloads(kPosters);
     int payloadsDestroyed = 0;
-    for (int p = 0; p < kPosters; ++p)
+    for (size_t p = 0; p < kPosters; ++p)
     {
         for (int i = 0; i < kPerPoster; ++i)
         {
-            payloads[static_cast<size_t>(p)].push_back(
-                RCPtr<LRefCountedObject>(new LPayload(&payloadsDestroyed)));
+            payloads[p].push_back(RCPtr<LRefCountedObject>(new LPayload(&payloadsDestroyed)));
         }
     }
     std::map<std::string, std::vector<const LRefCountedObject*>> order;
@@ -221,17 +220,16 @@
     std::latch start(kPosters + 1);
     std::atomic<int> postersDone{0};
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
+    for (size_t p = 0; p < kPosters; ++p)
     {
         posters.emplace_back(
             [&, p]
             {
                 start.arrive_and_wait();
-                for (int i = 0; i < kPerPoster; ++i)
+                for (size_t i = 0; i < kPerPoster; ++i)
                 {
                     RCPtr<LNotification> notification =
-                        LNotification::Create(names[static_cast<size_t>(p)].c_str(),
-                                              payloads[static_cast<size_t>(p)][static_cast<size_t>(i)]);
+                        LNotification::Create(names[p].c_str(), payloads[p][i]);
                     EXPECT_EQ(centre->PostForBroadcast(notification), 0);
                 }
                 postersDone.fetch_add(1);
@@ -248,15 +246,13 @@
     }
     EXPECT_FALSE(centre->DeliverPendingNotifications(false)) << "everything posted is delivered now";
     ASSERT_EQ(total.load(), kPosters * kPerPoster);
-    for (int p = 0; p < kPosters; ++p)
-    {
-        const std::vector<const LRefCountedObject*>& arrived = order[names[static_cast<size_t>(p)]];
-        ASSERT_EQ(arrived.size(), static_cast<size_t>(kPerPoster)) << names[static_cast<size_t>(p)];
-        for (int i = 0; i < kPerPoster; ++i)
-        {
-            ASSERT_EQ(arrived[static_cast<size_t>(i)],
-                      payloads[static_cast<size_t>(p)][static_cast<size_t>(i)].Get())
-                << names[static_cast<size_t>(p)] << " notification " << i;
+    for (size_t p = 0; p < kPosters; ++p)
+    {
+        const std::vector<const LRefCountedObject*>& arrived = order[names[p]];
+        ASSERT_EQ(arrived.size(), static_cast<size_t>(kPerPoster)) << names[p];
+        for (size_t i = 0; i < kPerPoster; ++i)
+        {
+            ASSERT_EQ(arrived[i], payloads[p][i].Get()) << names[p] << " notification " << i;
         }
     }
     client->mHook = nullptr;
